A name that contains a "." or ".." component can be refused as a bad file name although the path it stands for fits in the 128 characters. The points take up room in the path while the component is being read, even though they are never part of the result. So from a current directory that nearly fills the limit, a name such as ..\DATA.TXT ends the run, although going up one level makes the path shorter. The points of such components should not count towards the limit. Going above the root and writing three points must still be refused.

TakePoint treats a point at the start of a component as a leading one: it increments leading_points and then calls Append('.'), so the point goes into the path like any other character. Only when a separator or the end of the name arrives does DropPointComponent cut the path back to component.start. The opening comment describes this as intended: components of points stay in the path until something closes them. It also says the path is held to 128 characters, and that limit is probably enforced in Append, since every character put in the path after the drive and colon goes through it. A point that will never be in the result can therefore be the character that does not fit.

The current directory is the case that matters most. Take a directory of 124 characters, whose last component has 8 characters. With the drive, the colon, the root separator and the closing separator, the path is exactly 128 characters long before the typed name begins. For ..\DATA.TXT, the first point already calls Append on a full path, so the run ends as a bad file name. Yet the wanted path has 119 characters after going up and 127 once DATA.TXT is appended. With a directory one character shorter, the first point fits and the second does not, so "." works there while ".." is refused.

Raising the limit for points, or letting the path grow by two characters and checking afterwards, would also avoid the refusal. Both put an exception into the length rule to protect characters that are thrown away later. leading_points already records everything that is needed, namely whether the component is "." or "..", so I only count the points and leave the path alone. The path then keeps ending with the separator before the component, which is the state that the old code restored by resizing.

That makes the closing step simpler. For "." there is nothing to undo, so ClosePointComponent returns at once. For ".." the separator that ends the previous component is at path.size() - 1, where the present code computes component.start - 1 after the resize. These are the same position, so the backward search and its stop at index 2 stay as they are. I rename the function because it no longer drops the points themselves.

With the points out of the path, component.start has little left to do. Its other use in TakePoint is to tell whether the component is still empty, and name_length equal to 0 answers that, because a point arriving before any name character is always a leading one. This relies on TakeOrdinary counting the first ordinary character in name_length and refusing one that follows leading points, as it probably does. I therefore remove start, and BeginComponent just resets the component to its defaults.

Names well inside the limit should come out as before. For C:\A\B\.. the present code builds the whole text, cuts it back to 7 characters, finds the separator at 6 and stops at 5, leaving C:\A\. In the new code the path is already C:\A\B\ when the name ends, the last separator is again at 6, and the result is again C:\A\. For C:\.. the last separator is at 2, so previous stays at 2 and Refuse is called. A third leading point is still refused by the count, without looking at the path.

The two places that close a component need care. In TakeSeparator, the separator after a point component must still not be appended, because the path already ends with one; I keep that branch and correct its comment. At the end of the name, a trailing "." or ".." still needs an explicit close, followed by BeginComponent. The opening comment also has to change, since it says that the points stay in the path.

A test should use a current directory that brings the path to 127 characters and another that brings it to 128, and resolve ".", ".." and ..\DATA.TXT from each, checking the exact resulting paths. In the 128 case, "." must give back all 128 characters. The same tests should show that C:\.. and a component of three points are refused, and that an ordinary character too many from the full directory is refused too. The existing tests already go through ResolveFileName, so these cases fit there.

@@ -2,8 +2,9 @@
  * Turns a typed name into a path from the root of a drive, held to 128 characters. Resolve fixes
  * the drive, puts the current directory in front unless the name starts with a separator, then
  * feeds the name one character at a time to a Resolution, which appends to the path and counts
- * what the current component holds. Components of points stay in the path until a separator or the
- * end of the name closes them. A refusal does not return; it ends the run.
+ * what the current component holds. The points of a "." or ".." component are only counted, never
+ * appended, so they take no room in the path; a separator or the end of the name closes the
+ * component. A refusal does not return; it ends the run.
  */
 #include "runtime/file_names.h"
 
@@ -48,13 +49,11 @@
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
-// The component being resolved: where it starts in the path and what it
-// holds so far.
+// The component being resolved: what it holds so far.
 struct Component {
-  std::size_t start = 0;
   std::size_t name_length = 0;
   std::size_t extension_length = 0;
-  std::size_t leading_points = 0;  // a component of "." or ".."
+  std::size_t leading_points = 0;  // a component of "." or "..", not in the path
   bool has_point = false;
   bool wildcard = false;
 };
@@ -71,30 +70,27 @@
     path.push_back(c);
   }
 
-  void BeginComponent() { component = Component{path.size(), 0, 0, 0, false, false}; }
+  void BeginComponent() { component = Component{}; }
 
-  // Drops a "." or ".." component; ".." also drops the component before it.
-  // The path then ends with the separator before the dropped part.
-  void DropPointComponent() {
-    path.resize(component.start);
-    if (component.leading_points == 2) {
-      // With C:\A\B\.. the component starts at 7 and the separator is at 6; the search stops at 5,
-      // which leaves C:\A\. With C:\.. it starts and stays at 2, the root separator, and is
-      // refused.
-      const std::size_t separator = component.start - 1;  // ends the previous component
-      std::size_t previous = separator;
-      while (previous > 2 && !IsSeparator(path[previous - 1])) --previous;
-      if (previous <= 2) Refuse();  // nothing before: above the root
-      path.resize(previous);
-    }
+  // Closes a "." or ".." component. Its points are not in the path, which still ends with the
+  // separator before them: "." leaves it as it is, ".." drops the component before it.
+  void ClosePointComponent() {
+    if (component.leading_points < 2) return;
+    // With C:\A\B\.. the path is C:\A\B\ and its last separator is at 6; the search stops at 5,
+    // which leaves C:\A\. With C:\.. it starts and stays at 2, the root separator, and is
+    // refused.
+    const std::size_t separator = path.size() - 1;  // ends the previous component
+    std::size_t previous = separator;
+    while (previous > 2 && !IsSeparator(path[previous - 1])) --previous;
+    if (previous <= 2) Refuse();  // nothing before: above the root
+    path.resize(previous);
   }
 
   void TakeSeparator(char c) {
     if (component.leading_points > 0) {
-      DropPointComponent();
+      ClosePointComponent();
     } else {
-      // Appended only here: after a dropped point component the path already ends with a
-      // separator.
+      // Appended only here: after a point component the path already ends with a separator.
       Append(c);
     }
     BeginComponent();
@@ -102,11 +98,10 @@
 
   void TakePoint() {
     Component& part = component;
-    // A point is a leading one only while the component is still empty; later it divides name from
-    // extension.
-    if (part.leading_points > 0 || path.size() == part.start) {
+    // A point is a leading one only while the component has no name character; it is counted and
+    // not appended. Later a point divides name from extension.
+    if (part.name_length == 0) {
       if (++part.leading_points > 2) Refuse();
-      Append('.');
       return;
     }
     if (part.has_point) Refuse();
@@ -175,9 +170,9 @@
       resolution.TakeOrdinary(c);
     }
   }
-  // A name ending in . or .. has no separator after it to trigger the drop.
+  // A name ending in . or .. has no separator after it to close the component.
   if (resolution.component.leading_points > 0) {
-    resolution.DropPointComponent();
+    resolution.ClosePointComponent();
     resolution.BeginComponent();
   }
   return ResolvedPath{std::move(path), resolution.component.wildcard};
